The write tests lean almost entirely on TIniFile. TMemIniFile, which promises the same rules, is read from the CR LF fixture alone and is not tried against refused names or a missing folder. Rules that matter to settings files people edit by hand also have no write test: keys and sections that occur twice, and lines too long to be read. Please hold both classes to one set of expected file contents for such writes, and cover what UpdateFile does to a missing file, to permission bits and to changes another writer made meanwhile. The existing checks stay.

The file has a good pattern for reads. CheckRows runs one list of expectations against an object, and ReadsCrLfAndLfFiles passes it a TIniFile for crlf.ini, a TIniFile for lf.ini and a TMemIniFile for crlf.ini. The combination left out is TMemIniFile with lf.ini. I give that its own call, and rename the variant text of the existing call so that a failure says which line ends were in use.

Writes have no such shared list. In MissingFileAndFolder, BadNamesAndValues and FailedWriteKeepsFileAndPermissions, the object that writes inside the test process is a TIniFile. The header of the two classes states one set of rules for both, so a fault in the in-memory path could pass these tests. That class is the one where a fault costs most, because UpdateFile writes the whole document at once.

The two classes probably share most of their code, since TIniFile parses a TIniDocument for every call and TMemIniFile keeps one. The steps around the document still differ: one loads and saves inside each Modify, the other loads in its constructor and saves in UpdateFile. That difference is the reason to run the same expectations through both instead of testing the document on its own.

I therefore add a table, WriteRows, whose rows hold the starting bytes, a change to make, the bytes the file must end with, and what k of section S reads as afterwards. CheckWriteRows is a template on the class, because each row needs a fresh object on a fresh file. It can call UpdateFile in both cases, since for TIniFile that function has an empty body. I prefer this to writing each test twice, where the two copies could drift apart.

Duplicates are the first group of rows. The starting file has k=1 and K=2 in [S], then a section [T], then a second block [s] with k=3 and m=4. Writing 9 to k must change only the first line, giving k=9, and leave K=2 and k=3 alone. Writing m must change the m=4 line in the second block, because adding a new m to the first block would leave two of them.

Deleting and erasing work the other way: they take every occurrence. If DeleteKey removed only k=1 from that file, the next read would find K=2, and a key the program believes gone would be back with an older value. So the delete row expects [S] without keys, [T] untouched and [s] with m=4 alone. The erase row expects nothing but [T] and t=0.

Overlong lines are the second group. TIniDocument leaves a line above MaxLineBytes, which is 64 * 1024, undecoded and keeps it as an unknown line. One row checks that such a line survives a write to its neighbour byte for byte. Another writes the very name that stands at the start of the long line: since that line is no key, the new Big=2 must appear after k=1, with the long line still in place.

The limit itself needs a read test as well. Four bytes go to Fit= or Big=, so a value of limit - 4 characters makes a line of exactly the limit and must be read, while limit - 3 makes a line one byte too long and must not. I use LF line ends there, so that no carriage return can blur the count. The key list must come out as Fit,k for both classes.

The remaining rows concern the value. A value with its own quotes goes to the file with them, so k="  a  " stands there, and reads back without them as two blanks, a, two blanks. A NUL becomes a blank. A Thai letter, which CP932 cannot hold, becomes a question mark. An empty value leaves k= and does not delete the key. A false bool is 0, and EncodeTime(9, 5, 7, 0) is 9:05:07.

For refused names the present loop calls ini.WriteString only. With the section S and the key a=b it expects EArgumentError from the TIniFile, and nothing is asked of TMemIniFile. In the new loop each row goes to both objects, and I add a key that starts with a bracket, a key with a tab and a section with a line break. Afterwards the file must not exist and mem.Modified() must be false, so a refusal leaves no trace.

The value with line breaks also gets its counterpart in memory. The text a, CR LF, [X], CR LF, z=1 must read as a  [X]  z=1 from mem before saving, and the file must then hold exactly one section and one key line. That matters because an in-memory object could answer correctly while the bytes it saves later split into a second section.

Failing saves need care over where the error arises. For missing/x.ini the TMemIniFile constructor gives an empty document and UpdateFile must fail. For a path that is a folder, the constructor itself raises. For a path below an ordinary file I am not certain which of the two steps raises, so the check wraps construction, write and UpdateFile together and asks for EInOutError from the whole. I leave the message unchecked there, as the documented promise to name the file is about refused writes.

Successful saves through UpdateFile should keep the permission bits just as the direct writes do, so both tests that compare perms get a TMemIniFile write afterwards. In the sync loop the object receives the same SetSyncOnWrite value, and the folder listing must again hold Locks.ini alone. These checks cannot prove that the disk was waited for; they pin down only that the result is the same with either setting.

Two behaviours belong to TMemIniFile alone and get their own tests. On a missing file nothing appears until UpdateFile, which then writes [S] and k=5. If another object adds b=2 after mem has read the file, mem does not see it, and its UpdateFile writes a=1 and c=3 without b. That loss is documented, and stating it in a test keeps it a known property. I do not assert Modified() after UpdateFile, nor where a key lands in a section that has none, because the stated rules leave both open.

@@ -1,5 +1,6 @@
 // INI files: reads over CP932 fixtures, writes that keep every other line, read-back by
 // crudini and python3 configparser, a second process writing in turn, failed writes.
+// The rules both classes share are held against both: ReadRows for reads, WriteRows for writes.
 #include "platform/inifile/IniFiles.h"
 #include "platform/rtl/Cp932.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vesmar::test;
 
@@ -179,6 +182,94 @@
          J(u"y = old \n[Broken\nz=2"_qs);
 }
 
+struct WriteRow {
+  const char* Name;
+  QByteArray Start;
+  std::function<void(TCustomIniFile&)> Change;
+  QByteArray Expected;
+  QString Value;  // what k of [S] reads as after the change, "-" when it is missing
+};
+
+std::vector<WriteRow> WriteRows() {
+  using F = TCustomIniFile&;
+  // k stands three times in the two blocks of S, m only in the second one.
+  const QByteArray dup = "[S]\r\nk=1\r\nK=2\r\n[T]\r\nt=0\r\n[s]\r\nk=3\r\nm=4\r\n";
+  const QByteArray one = "[S]\r\nk=1\r\n";
+  // Four bytes over the limit, so this line is kept but never read as a key.
+  const QByteArray big = "Big=" + QByteArray(TIniDocument::MaxLineBytes, 'x');
+  return {
+      {"duplicate key: the first is replaced", dup,
+       [](F f) { f.WriteString(u"s"_qs, u"K"_qs, u"9"_qs); },
+       "[S]\r\nk=9\r\nK=2\r\n[T]\r\nt=0\r\n[s]\r\nk=3\r\nm=4\r\n", u"9"_qs},
+      {"key of the second block is replaced there", dup,
+       [](F f) { f.WriteString(u"S"_qs, u"M"_qs, u"5"_qs); },
+       "[S]\r\nk=1\r\nK=2\r\n[T]\r\nt=0\r\n[s]\r\nk=3\r\nm=5\r\n", u"1"_qs},
+      {"new key goes into the first block", dup,
+       [](F f) { f.WriteString(u"s"_qs, u"n"_qs, u"7"_qs); },
+       "[S]\r\nk=1\r\nK=2\r\nn=7\r\n[T]\r\nt=0\r\n[s]\r\nk=3\r\nm=4\r\n", u"1"_qs},
+      // Were only the first k deleted, the next read would bring up the second one.
+      {"delete takes every occurrence", dup, [](F f) { f.DeleteKey(u"S"_qs, u"k"_qs); },
+       "[S]\r\n[T]\r\nt=0\r\n[s]\r\nm=4\r\n", u"-"_qs},
+      {"erase takes every block", dup, [](F f) { f.EraseSection(u"s"_qs); }, "[T]\r\nt=0\r\n", u"-"_qs},
+      {"deleting what is not there", dup,
+       [](F f) {
+         f.DeleteKey(u"S"_qs, u"none"_qs);
+         f.DeleteKey(u"None"_qs, u"k"_qs);
+         f.EraseSection(u"None"_qs);
+       },
+       dup, u"1"_qs},
+      {"two keys of a new section share one block", dup,
+       [](F f) {
+         f.WriteString(u"U"_qs, u"u"_qs, u"1"_qs);
+         f.WriteString(u"u"_qs, u"v"_qs, u"2"_qs);
+       },
+       dup + "\r\n[U]\r\nu=1\r\nv=2\r\n", u"1"_qs},
+      {"erase keeps the unknown lines of other sections", WriteFixture(),
+       [](F f) { f.EraseSection(u"A"_qs); },
+       "; top comment\r\n[B]\r\n" + kGarbage + "\r\ny = old \r\n[Broken\r\nz=2\r\n", u"-"_qs},
+      {"mixed line ends become CR LF", "[S]\nk=1\r\n; c\n",
+       [](F f) { f.WriteString(u"S"_qs, u"k"_qs, u"2"_qs); }, "[S]\r\nk=2\r\n; c\r\n", u"2"_qs},
+      {"overlong line is kept", "[S]\r\n" + big + "\r\nk=1\r\n",
+       [](F f) { f.WriteString(u"S"_qs, u"k"_qs, u"2"_qs); }, "[S]\r\n" + big + "\r\nk=2\r\n", u"2"_qs},
+      {"overlong line is not the key written", "[S]\r\n" + big + "\r\nk=1\r\n",
+       [](F f) { f.WriteString(u"S"_qs, u"Big"_qs, u"2"_qs); },
+       "[S]\r\n" + big + "\r\nk=1\r\nBig=2\r\n", u"1"_qs},
+      // The quotes go to the file as given; it is the read that drops them.
+      {"quotes are written as they stand", one,
+       [](F f) { f.WriteString(u"S"_qs, u"k"_qs, u"\"  a  \""_qs); }, "[S]\r\nk=\"  a  \"\r\n",
+       u"  a  "_qs},
+      {"empty value keeps the key", one, [](F f) { f.WriteString(u"S"_qs, u"k"_qs, u""_qs); },
+       "[S]\r\nk=\r\n", u""_qs},
+      {"NUL becomes a blank", one, [](F f) { f.WriteString(u"S"_qs, u"k"_qs, u"a\0b"_qs); },
+       "[S]\r\nk=a b\r\n", u"a b"_qs},
+      // A Thai letter, which CP932 does not have.
+      {"character without CP932 form", one,
+       [](F f) { f.WriteString(u"S"_qs, u"k"_qs, u"a\u0E01b"_qs); }, "[S]\r\nk=a?b\r\n", u"a?b"_qs},
+      {"bool false", one, [](F f) { f.WriteBool(u"S"_qs, u"k"_qs, false); }, "[S]\r\nk=0\r\n", u"0"_qs},
+      {"time", one, [](F f) { f.WriteTime(u"S"_qs, u"k"_qs, EncodeTime(9, 5, 7, 0)); },
+       "[S]\r\nk=9:05:07\r\n", u"9:05:07"_qs},
+  };
+}
+
+// Every row gets a file and an object of its own. UpdateFile does nothing for a TIniFile, whose
+// writes are in the file already, so both classes can go through the same steps.
+template <class TIni>
+void CheckWriteRows(const char* variant) {
+  for (const WriteRow& row : WriteRows()) {
+    SCOPED_TRACE(std::string(variant) + ": " + row.Name);
+    TempFolder dir;
+    const QString file = dir.File(u"row.ini"_qs);
+    WriteBytes(file, row.Start);
+    TIni ini(file);
+    row.Change(ini);
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"k"_qs, u"-"_qs).toStdString(), row.Value.toStdString());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file).toStdString(), row.Expected.toStdString());
+    // A new object knows only what the file says.
+    EXPECT_EQ(TIni(file).ReadString(u"S"_qs, u"k"_qs, u"-"_qs).toStdString(), row.Value.toStdString());
+  }
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsCrLfAndLfFiles) {
@@ -190,7 +281,8 @@
   WriteBytes(dir.File(u"lf.ini"_qs), lf);
   CheckRows(TIniFile(dir.File(u"crlf.ini"_qs)), "TIniFile CR LF");
   CheckRows(TIniFile(dir.File(u"lf.ini"_qs)), "TIniFile LF");
-  CheckRows(TMemIniFile(dir.File(u"crlf.ini"_qs)), "TMemIniFile");
+  CheckRows(TMemIniFile(dir.File(u"crlf.ini"_qs)), "TMemIniFile CR LF");
+  CheckRows(TMemIniFile(dir.File(u"lf.ini"_qs)), "TMemIniFile LF");
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndOrder) {
@@ -230,6 +322,32 @@
   EXPECT_EQ(QFileInfo(file).lastModified(), before);
 }
 
+TEST(IniFile, BothClassesWriteAlike) {
+  CheckWriteRows<TIniFile>("TIniFile");
+  CheckWriteRows<TMemIniFile>("TMemIniFile");
+}
+
+TEST(IniFile, LinesOverTheLimitAreNoKeys) {
+  TempFolder dir;
+  const QString file = dir.File(u"long.ini"_qs);
+  const qsizetype limit = TIniDocument::MaxLineBytes;
+  // "Fit=" and "Big=" take four bytes each: the first line has exactly the limit, the second one
+  // byte more.
+  WriteBytes(file, "[S]\nFit=" + QByteArray(limit - 4, 'x') + "\nBig=" + QByteArray(limit - 3, 'x') +
+                       "\nk=1\n");
+  const auto check = [&](const TCustomIniFile& ini, const char* variant) {
+    SCOPED_TRACE(variant);
+    TStringList keys;
+    ini.ReadSection(u"S"_qs, keys);
+    EXPECT_EQ(keys.CommaText().toStdString(), "Fit,k");
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"Fit"_qs, {}).size(), limit - 4);
+    EXPECT_FALSE(ini.ValueExists(u"S"_qs, u"Big"_qs));
+    EXPECT_EQ(ini.ReadInteger(u"S"_qs, u"k"_qs, 0), 1) << "the line after the long one is read";
+  };
+  check(TIniFile(file), "TIniFile");
+  check(TMemIniFile(file), "TMemIniFile");
+}
+
 TEST(IniFile, MissingFileAndFolder) {
   TempFolder dir;
   const QString file = dir.File(u"new.ini"_qs);
@@ -261,6 +379,16 @@
     } catch (const EInOutError& e) {
       EXPECT_TRUE(e.Message().contains(row.File)) << row.Name << ": " << e.what();
     }
+    // In memory the error may come from the constructor (a file that cannot be read) or only from
+    // UpdateFile (a folder that is missing), but it comes.
+    EXPECT_THROW(
+        {
+          TMemIniFile mem(row.File);
+          mem.WriteString(u"S"_qs, u"k"_qs, u"v"_qs);
+          mem.UpdateFile();
+        },
+        EInOutError)
+        << row.Name;
   }
   EXPECT_FALSE(QFileInfo::exists(dir.File(u"missing"_qs))) << "the folder is not created";
 }
@@ -275,17 +403,31 @@
       {"key with =", u"S"_qs, u"a=b"_qs},    {"empty key", u"S"_qs, u"  "_qs},
       {"comment key", u"S"_qs, u";k"_qs},    {"section with ]", u"S]"_qs, u"k"_qs},
       {"empty section", QString(), u"k"_qs}, {"key with line break", u"S"_qs, u"a\nb"_qs},
+      {"key like a header", u"S"_qs, u"[k"_qs}, {"key with a tab", u"S"_qs, u"a\tb"_qs},
+      {"section with line break", u"S\nT"_qs, u"k"_qs},
   };
+  TMemIniFile mem(ini.FileName());
   // Such names could not be read back: a=b with the value v would give the line a=b=v, where the
   // end of the key can no longer be told. A key of two blanks counts as empty.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_THROW(ini.WriteString(row.Section, row.Key, u"v"_qs), EArgumentError) << row.Name;
+    EXPECT_THROW(mem.WriteString(row.Section, row.Key, u"v"_qs), EArgumentError)
+        << "TMemIniFile: " << row.Name;
+  }
+  EXPECT_FALSE(QFile::exists(ini.FileName())) << "a refused name must not create the file";
+  EXPECT_FALSE(mem.Modified()) << "a refused name is no change";
   // A value cannot add lines of its own.
   ini.WriteString(u"S"_qs, u"k"_qs, u"a\r\n[X]\r\nz=1"_qs);
   // CR and LF each turn into a blank, so the two line breaks become two blanks apiece, and [X] and
   // z=1 remain part of the value of k.
   EXPECT_EQ(ini.ReadString(u"S"_qs, u"k"_qs, {}), u"a  [X]  z=1"_qs);
   EXPECT_FALSE(ini.SectionExists(u"X"_qs));
+  // The same in memory, where the value must not split into lines on the way to the file either.
+  mem.WriteString(u"S"_qs, u"k"_qs, u"a\r\n[X]\r\nz=1"_qs);
+  EXPECT_EQ(mem.ReadString(u"S"_qs, u"k"_qs, {}), u"a  [X]  z=1"_qs);
+  EXPECT_FALSE(mem.SectionExists(u"X"_qs));
+  mem.UpdateFile();
+  EXPECT_EQ(ReadBytes(mem.FileName()), QByteArray("[S]\r\nk=a  [X]  z=1\r\n"));
 }
 
 TEST(IniFile, FailedWriteKeepsFileAndPermissions) {
@@ -313,6 +455,13 @@
   // with bits of its own, so the old bits have to be carried over.
   TIniFile(file).WriteString(u"S"_qs, u"k"_qs, u"new"_qs);
   EXPECT_EQ(QFile::permissions(file), perms) << "permission bits kept (rw-rw-r--)";
+
+  // UpdateFile replaces the file as well and has to carry the bits over in the same way.
+  TMemIniFile mem(file);
+  mem.WriteString(u"S"_qs, u"k"_qs, u"newer"_qs);
+  mem.UpdateFile();
+  EXPECT_EQ(ReadBytes(file), J(u"; 大事な設定\r\n[S]\r\nk=newer\r\n"_qs));
+  EXPECT_EQ(QFile::permissions(file), perms) << "permission bits kept by UpdateFile";
 }
 
 // A write that does not wait for the disk replaces the file all the same: the other lines,
@@ -334,6 +483,14 @@
     EXPECT_EQ(ReadBytes(file), J(u"; 残す\r\n[Done]\r\nSerial=8\r\n"_qs));
     EXPECT_EQ(QFile::permissions(file), perms);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Locks.ini"_qs});
+    // UpdateFile under the same setting.
+    TMemIniFile mem(file);
+    mem.SetSyncOnWrite(sync);
+    mem.WriteInteger(u"Done"_qs, u"Serial"_qs, 9);
+    mem.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), J(u"; 残す\r\n[Done]\r\nSerial=9\r\n"_qs));
+    EXPECT_EQ(QFile::permissions(file), perms);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).join(u','), u"Locks.ini"_qs);
     // A missing folder still fails with the file's name, leaving nothing behind.
     TIniFile missing(dir.File(u"none/x.ini"_qs));
     missing.SetSyncOnWrite(sync);
@@ -451,6 +608,39 @@
   }
 }
 
+TEST(MemIniFile, MissingFileAppearsOnUpdate) {
+  TempFolder dir;
+  const QString file = dir.File(u"fresh.ini"_qs);
+  TMemIniFile mem(file);
+  EXPECT_FALSE(mem.Modified());
+  EXPECT_FALSE(mem.SectionExists(u"S"_qs));
+  EXPECT_EQ(mem.ReadInteger(u"S"_qs, u"k"_qs, 3), 3);
+  mem.WriteInteger(u"S"_qs, u"k"_qs, 5);
+  EXPECT_TRUE(mem.Modified());
+  EXPECT_FALSE(QFile::exists(file)) << "nothing is created before UpdateFile";
+  mem.UpdateFile();
+  EXPECT_EQ(ReadBytes(file), QByteArray("[S]\r\nk=5\r\n"));
+}
+
+// The price of reading once: what another writer adds after that is neither seen nor kept. Files
+// written by several PCs therefore need TIniFile.
+TEST(MemIniFile, UpdateDropsChangesMadeMeanwhile) {
+  TempFolder dir;
+  const QString file = dir.File(u"lost.ini"_qs);
+  WriteBytes(file, "[S]\r\na=1\r\n");
+  TMemIniFile mem(file);
+  TIniFile other(file);
+  other.WriteString(u"S"_qs, u"b"_qs, u"2"_qs);
+  EXPECT_EQ(ReadBytes(file), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+  EXPECT_EQ(mem.ReadString(u"S"_qs, u"b"_qs, u"-"_qs), u"-"_qs);
+  mem.WriteString(u"S"_qs, u"c"_qs, u"3"_qs);
+  mem.UpdateFile();
+  EXPECT_EQ(ReadBytes(file), QByteArray("[S]\r\na=1\r\nc=3\r\n"));
+  // The TIniFile opens the file anew and so follows at once.
+  EXPECT_FALSE(other.ValueExists(u"S"_qs, u"b"_qs));
+  EXPECT_EQ(other.ReadString(u"S"_qs, u"c"_qs, {}), u"3"_qs);
+}
+
 // Edits live in the object until UpdateFile, so for a while mem answers 2 for x while a TIniFile
 // on the same path still reads 1.
 TEST(MemIniFile, WritesReachTheFileOnlyOnUpdate) {
